The page's state line and the headless command each spell out separately how a caught Exception or std::exception becomes readable text, so a later fix to one can miss the other. Have that translation in one place, with the same messages shown as today.

guarded runs an action of the page and has two handlers: one takes e.Message() from an Exception, the other takes QString::fromLocal8Bit(e.what()) from a std::exception. Both then build the same sentence, what followed by " failed: " and the text. runHeadless ends its try block with the same pair of handlers, and both return fail with in, a colon and the text. The only real difference between the two handlers of a pair is how the text is obtained, yet that choice is written twice and each surrounding sentence is written twice as well.

I want one function that returns the text of the exception being handled. It rethrows that exception with a bare throw and catches it by type, so each call site needs a single catch (...) and writes its sentence once. Passing the exception in as a parameter would not help, because each call site would still need one handler per type. Folding the reporting itself into a shared wrapper fits badly too, since guarded writes to a label while runHeadless returns an exit status.

Two details must hold. Exception has to be tried before std::exception, as it is now, because it probably derives from it and its own Message() should win. The second concerns types that neither handler takes. Today a thrown int leaves guarded uncaught. With catch (...) it enters the handler, but the function's rethrow matches neither type, so the int leaves the function and then guarded, before showState is called. The same holds for runHeadless and fail. The function is only valid while an exception is being handled, so its comment has to say so.

For example, if a save to a.binhtml throws std::runtime_error("disk full"), the state line reads "Saving a.binhtml failed: disk full" both before and after. If the same error is thrown in runHeadless with in set to letter.html, fail gets "letter.html: disk full" both ways and its result is returned. A test should pin these two texts, the same pair for an Exception, and the int that still passes through.

@@ -113,6 +113,19 @@
 {
     TFileStream stream(AFileName, fmOpenRead | fmShareDenyWrite);
     AEditor.LoadFromBinaryStream(stream);
+}
+
+// The text of the exception being handled; to be called from a catch block
+// only. What is neither an Exception nor a std::exception is thrown on.
+QString caughtMessage()
+{
+    try {
+        throw;
+    } catch (const Exception &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
 }
 
 class HtmlEditorPage : public QWidget
@@ -211,10 +224,8 @@
     {
         try {
             fn();
-        } catch (const Exception &e) {
-            showState(what + QStringLiteral(" failed: ") + e.Message());
-        } catch (const std::exception &e) {
-            showState(what + QStringLiteral(" failed: ") + QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            showState(what + QStringLiteral(" failed: ") + caughtMessage());
         }
     }
 
@@ -289,10 +300,8 @@
             out << "Saved " << save << ": " << QFileInfo(save).size() << " bytes, the text and "
                 << pictures.Count() << " pictures (" << names.join(QStringLiteral(", ")) << ")\n";
         }
-    } catch (const Exception &e) {
-        return fail(in + QStringLiteral(": ") + e.Message());
-    } catch (const std::exception &e) {
-        return fail(in + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return fail(in + QStringLiteral(": ") + caughtMessage());
     }
     if (picture.isEmpty())
         return 0;
